inject_each writes out the same sequence twice, once for the normal run and once for each failing allocation: run the operation armed, judge the call, demand that nothing leaked. State that sequence once, so the two cases cannot drift apart. Checks and failure messages stay the same.

inject_each first calls armed_run with -1, then op.check(false), then expects inj.live_count to be 0. Its loop does the same with k, op.check(true) and the same expectation. The two copies differ only in the index, the boolean and the end of the leak message. Nothing ties the index to the boolean, so a later change could pass true for a run without a fault, or add a check after one run and forget the other. For a test whose point is that both runs meet the same demands, that is a weak spot.

I put the sequence into a small function, run_and_check, that takes the operation and the index to fail. The boolean for op.check follows from the index: -1 means that no allocation fails, and the loop only passes values from 0 upwards, so fail_at >= 0 is exactly the failed case. Passing the boolean as a second argument would keep the pairing in the callers' hands. Folding the normal run into the loop by starting k at -1 is no better, because the loop bound is the count which that first run produces, and the expectations on that count belong between the two.

For the normal run, the present lines call op.check(false) and report "leaked after a normal run" if something is still live. With fail_at at -1, failed is false, so the same call and the same text result, and the allocation count is returned for the expectations that follow. For k equal to 0, the present lines call op.check(true) and report "leaked after a failed allocation"; the new function does the same, and the loop ignores the returned count as it does now.

The order matters and stays: the operation is judged before the leak expectation. The one visible difference is that a leak failure now carries the source line of run_and_check in both cases. The message still says which kind of run it was, and the traces for op.name and the failing allocation are still active during the call. No new case is needed, since the existing operations go through both paths.

@@ -138,22 +138,29 @@
   std::function<void(bool failed)> check;
 };
 
+// Runs `op` with allocation `fail_at` failing (-1: none), judges the call and
+// demands that it left nothing live. Returns how many allocations it asked for.
+long run_and_check(const operation &op, long fail_at) {
+  const bool failed = fail_at >= 0;
+  const long allocations = armed_run(fail_at, op.run);
+  op.check(failed);
+  EXPECT_EQ(inj.live_count, 0)
+      << "leaked after a " << (failed ? "failed allocation" : "normal run");
+  return allocations;
+}
+
 // Runs `op` once without a fault to count its allocations, then once per
 // allocation with that one failing. Returns the number of faults injected.
 long inject_each(const operation &op) {
   SCOPED_TRACE(op.name);
-  const long allocations = armed_run(-1, op.run);
-  op.check(false);
-  EXPECT_EQ(inj.live_count, 0) << "leaked after a normal run";
+  const long allocations = run_and_check(op, -1);
   // No allocation seen means the interposed allocator was bypassed (a
   // sanitizer or valgrind replaced it), and nothing below would be tested.
   EXPECT_GE(allocations, 1) << "saw no allocation: allocator not interposed";
   EXPECT_EQ(allocations, 1) << "the module allocates only the handle record";
   for (long k = 0; k < allocations; ++k) {
     SCOPED_TRACE("failing allocation " + std::to_string(k));
-    armed_run(k, op.run);
-    op.check(true);
-    EXPECT_EQ(inj.live_count, 0) << "leaked after a failed allocation";
+    run_and_check(op, k);
   }
   return allocations;
 }
